When a child run behind the peak-memory benchmarks gives no usable figure, the benchmark is skipped with one fixed text, "the child process failed". That does not say whether the idle run or the save run was at fault, or whether the child could not be started, ran too long, crashed, exited with an error code or printed no peak. The skip message should name the benchmark and the cause, and include the last line the child wrote to stderr, if any. An empty or non-numeric peak should also count as a failure, not as 0 MiB. Successful measurements must stay as they are.

peakInOwnProcess returns a bare double and uses -1 for every kind of failure. A child that cannot be started, one that outlasts the 600000 ms wait, one with a non-zero exit code and one whose output holds no peak_MiB column all end up as the same number. peakMemory then checks idle and peak for a negative value and skips with "the child process failed". By that point the cause is gone, and the text leaves out which of the two runs failed, though idle and peak still show it.

The child's own explanation is lost as well. The process uses separate channels, but only standard output is read, so anything ReportBench writes to stderr is dropped with the QProcess object. This matters most for a child that exits with code 0 but prints no result, for example because the filter matches no benchmark. The benchmark library probably explains that on stderr, and the exit code alone would not reveal it.

There is a quieter fault in the parsing. fields[at].toDouble() is called without the ok flag, so an empty or non-numeric field gives 0. As 0 is not negative, it passes the check in peakMemory. If the idle run really gives 12.5 and the save row has an empty peak_MiB field, the benchmark reports a compare value of -12.5 with no error. Under the new code the same row produces an error that quotes the row, and the benchmark is skipped.

I make the function return a small struct, ChildPeak, that holds the figure and the reason for a failure. An alternative is to keep the double and pass in a QString to fill, but then the caller has to keep two separate variables matched for each run. Another is to call state.SkipWithError inside peakInOwnProcess, but that would tie the process handling to the benchmark state and make it awkward to report both runs together. I keep the negative value for a failed run, so the check in peakMemory keeps its form and idle and peak still hold -1 after a failure.

The messages are built in one lambda inside peakInOwnProcess, because each of them needs the benchmark name and the child's stderr. It takes only the last line of stderr, since the message should stay on one line and a program that aborts usually states its reason at the end. That line may occasionally be harmless start-up text, so the message says "stderr ends:" and does not present it as the cause. When stderr is empty, that part is left out.

The order of the checks matters. waitForFinished returns false both for a timeout and for a child that never started, so I use child.error() to tell them apart. The timeout message derives its seconds from the same constant as the wait, which gives 600 s. The other branch names the path from reportBench() together with errorString(), because a missing ReportBench beside this executable is the likeliest reason. I test exitStatus() before exitCode(), since the exit code of a crashed process is not meaningful.

For the output, I remember the last result row that was read. If there is none, the message says that the output has no result row. If there is a row but no usable peak_MiB in it, the message quotes the whole row, which may well contain an error text from the child's own benchmark. A negative figure still counts as a failure, as it does today. NaN now counts as one too, whereas today it slips past the comparison with zero.

As a concrete case, suppose ReportIdle succeeds and ReportSave100k/ours exits with code 3 after writing "out of disk space" as its last stderr line. Today the skip text is "the child process failed". With the new code it is "ReportSave100k/ours: exit code 3; stderr ends: out of disk space". Both children still run in the same order before anything is checked, so if both fail, the two reasons appear joined by " | ". The empty reason of a successful run is removed before joining, so no stray separator appears.

A valid row still yields the same double, and above is still peak minus idle, so successful results do not change. The header comment should describe the new skip message, because that is where a reader learns how the pair works. If this gets a check, it should cover a missing executable, a non-zero exit code with and without stderr text, output without a result row, and a row with an empty peak_MiB field. The last one is the most valuable, because today it passes for a real measurement.

@@ -1,7 +1,9 @@
 // The peak resident memory of a report save (ReportBench's ReportSave100k
 // pair), each side in a process of its own: ReportBench again, filtered to one
 // benchmark; what a side takes is its peak above an idle run of the same
-// executable. The pair compares the "compare" counter (MiB).
+// executable. The pair compares the "compare" counter (MiB). When a child gives
+// no peak, the side is skipped with the benchmark's name, the cause and the last
+// line of the child's stderr.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,39 +21,74 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath(QStringLiteral("ReportBench"));
 }
 
-// The "peak_MiB" counter of one benchmark run alone in a new process of ReportBench; negative when the run failed.
-double peakInOwnProcess(const char* benchmark)
+// How long one child may take.
+constexpr int childTimeoutMs = 600000;
+
+// What one child run gave.
+struct ChildPeak {
+    double mib = -1; // negative when the run failed
+    QString error; // why it failed; empty otherwise
+};
+
+// The "peak_MiB" counter of one benchmark run alone in a new process of ReportBench, or why there is none.
+ChildPeak peakInOwnProcess(const char* benchmark)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(reportBench(),
         { QStringLiteral("--benchmark_filter=^%1$").arg(QLatin1String(benchmark)),
             QStringLiteral("--benchmark_format=csv") });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
+    const auto failed = [&](const QString& why) {
+        QString error = QStringLiteral("%1: %2").arg(QLatin1String(benchmark), why);
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed().section(u'\n', -1).trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral("; stderr ends: ") + said;
+        return ChildPeak { -1, error };
+    };
+    if (!child.waitForFinished(childTimeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            return failed(QStringLiteral("still running after %1 s").arg(childTimeoutMs / 1000));
+        return failed(QStringLiteral("cannot run %1: %2").arg(reportBench(), child.errorString()));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     QStringList header;
+    QString row; // the last result row, for the message
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("name,"))) {
             header = QString(line).remove(u'"').split(u',');
         } else if (!header.isEmpty() && line.startsWith(u'"')) {
             const QStringList fields = line.split(u',');
             const qsizetype at = header.indexOf(QStringLiteral("peak_MiB"));
-            if (at >= 0 && at < fields.size())
-                return fields[at].toDouble();
+            row = line.trimmed();
+            if (at >= 0 && at < fields.size()) {
+                bool isNumber = false;
+                const double mib = fields[at].toDouble(&isNumber);
+                if (isNumber && mib >= 0)
+                    return ChildPeak { mib, QString() };
+            }
         }
     }
-    return -1;
+    if (row.isEmpty())
+        return failed(QStringLiteral("no result row in its output"));
+    return failed(QStringLiteral("no usable peak_MiB in the row %1").arg(row));
 }
 
 void peakMemory(benchmark::State& state, const char* benchmark, const char* label)
 {
     double above = 0, peak = 0, idle = 0;
     for (auto _ : state) {
-        idle = peakInOwnProcess("ReportIdle");
-        peak = peakInOwnProcess(benchmark);
+        const ChildPeak idleRun = peakInOwnProcess("ReportIdle");
+        const ChildPeak sideRun = peakInOwnProcess(benchmark);
+        idle = idleRun.mib;
+        peak = sideRun.mib;
         if (idle < 0 || peak < 0) {
-            state.SkipWithError("the child process failed");
+            QStringList errors { idleRun.error, sideRun.error };
+            errors.removeAll(QString());
+            state.SkipWithError(errors.join(QStringLiteral(" | ")).toUtf8().constData());
             break;
         }
         above = peak - idle;
